Let whoever starts sample-forum choose the forum's navigation-bar colour from the command line, with `--navbar-colour=R,G,B`. The platform code and the plug-in version can already be set that way, but the colour is stuck at its default, so trying the client against a light, dark or unusual bar means rebuilding the server.

Each of the three parts is a whole number from 0 to 255. Anything else should be refused with a message on standard error and exit status 2, before the forum starts. Without the option the colour stays 52,101,164. The help text should describe the option and its default.

The option loop in `main` copies command-line values into a `SampleForum::Options` object. The branches for `--platform` and `--plugin-version` each store one string there. The same struct also has a `navbarColour` member, a string of the form "red,green,blue" with the default "52,101,164", and no option sets it. The server already has the setting, then, and only the way to reach it from the command line is missing.

The smallest solution would be a branch like the one for `--plugin-version`, which assigns `value` directly. That suits free text, but a colour has a fixed shape. With a plain assignment, "red" or "300,0,0" would go into the options unnoticed, and the mistake would probably surface only in the client as a bar with a strange colour. The `--affiliate` branch is the better model: it checks the shape of its value and answers a bad one with a message and status 2. I follow that, so a typing mistake is reported where it is made.

The check needs a small loop over three parts, which would clutter the option chain, so I put it in a helper, `colourValue`, next to `optionValue` in the file's unnamed namespace. It returns a `std::optional<std::string>`, so a single result says both whether the text is valid and what to store. That calls for including `<optional>` directly rather than relying on another header to bring it in. For the numbers I use `sample::SampleCall::parseInteger`, which takes an optional sign and digits only. The program already reads its port number with it, so I need no second number parser with rules of its own.

The number of parts is where such a loop easily goes wrong. In the first two rounds a comma must follow the part, and in the third round there must be no comma left. One comparison covers both: whether `find` returned `npos` has to agree with whether `part` is 2. "1,2" then fails in the second round, because no comma follows the 2. "1,2,3,4" fails in the third round, because the remaining text "3,4" still contains a comma.

Because the parser accepts a sign, the range check has to reject negative numbers as well as anything above 255. A sign also means that "+7" is a valid number, although a client that reads the colour may not expect a plus there. I therefore build the result from the parsed numbers with `std::to_string` instead of handing the typed text on. "+7,0,255" is stored as "7,0,255", so `navbarColour` always has the plain form that its default has. An empty part, as in "1,,3", should be refused by `parseInteger`, since it holds no digits; that is worth confirming in a test.

Two inputs show the difference. Today `--navbar-colour=200,30,30` matches neither the platform nor the plug-in version branch, and since no option exists for the colour, the program probably rejects it as unknown. With the new branch, `colourValue` returns "200,30,30" and that becomes `options.navbarColour`. With `--navbar-colour=300,0,0`, the first part parses as 300, which is above 255, so the helper returns nothing. The program then prints "sample-forum: --navbar-colour takes R,G,B, each from 0 to 255" and returns 2.

The help text has to change too, because it is where a user finds the options. I place the entry after `--plugin-version`, since both describe how the forum presents itself, and I state the default there as the neighbouring entries do. The name and its placeholder nearly fill the left column, so the description starts on the next line. Nothing assigns `navbarColour` unless the option is given, so a start without it keeps the struct's default. I leave the startup lines alone, because a program that starts the server may read them by position.

A test should start the program with a valid colour and look for it where the plug-in reports the navigation-bar colour, which I still have to look up. It should also cover both ends of the range with "0,0,0" and "255,255,255", and the plus sign with "+7,0,255". For refusals, "1,2", "1,2,3,4", "256,0,0", "-1,0,0" and "1,,3" should each give status 2. A start without the option should still report 52,101,164.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,9 @@
            "  --port=N              listen on port N; 0 (the default) picks a free port\n"
            "  --platform=CODE       platform code of the sign-in reply (default vb40)\n"
            "  --plugin-version=V    plug-in version of the sign-in reply (default 1.8.0)\n"
+           "  --navbar-colour=R,G,B\n"
+           "                        navigation-bar colour of the forum, each part a number\n"
+           "                        from 0 to 255 (default 52,101,164)\n"
            "  --affiliate=SUB,KEY   send these affiliate-link settings with the check-in\n"
            "  --require-login       the guest sign-in says the forum needs an account\n"
            "  --fixture=DIR         read schema.sql, content.sql and the other *.sql from DIR\n"
@@ -50,6 +54,35 @@
            "The server stops on SIGINT or SIGTERM.\n";
 }
 
+// Reads a colour given as "R,G,B", three whole numbers from 0 to 255, and returns it in the form
+// that SampleForum::Options::navbarColour takes. Returns nothing for any other text.
+std::optional<std::string> colourValue(std::string_view text)
+{
+    std::string colour;
+    for (int part = 0; part < 3; ++part) {
+        const auto comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        // A comma must follow the first two parts and none may follow the third, so "1,2" and
+        // "1,2,3,4" are both rejected.
+        if (last != (part == 2)) {
+            return std::nullopt;
+        }
+        const auto number = sample::SampleCall::parseInteger(text.substr(0, comma));
+        if (!number || *number < 0 || *number > 255) {
+            return std::nullopt;
+        }
+        // The parsed number is written, not the text given: "+7" becomes "7".
+        if (part > 0) {
+            colour += ',';
+        }
+        colour += std::to_string(*number);
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return colour;
+}
+
 // Splits "--name=value" or takes the value from the next argument.
 bool optionValue(int argc, char** argv, int& i, std::string_view name, std::string& value)
 {
@@ -101,6 +134,13 @@
             options.platform = value;
         } else if (optionValue(argc, argv, i, "--plugin-version", value)) {
             options.pluginVersion = value;
+        } else if (optionValue(argc, argv, i, "--navbar-colour", value)) {
+            const auto colour = colourValue(value);
+            if (!colour) {
+                std::cerr << "sample-forum: --navbar-colour takes R,G,B, each from 0 to 255\n";
+                return 2;
+            }
+            options.navbarColour = *colour;
         } else if (optionValue(argc, argv, i, "--affiliate", value)) {
             const auto comma = value.find(',');
             // The value is split at the first comma: "abc,k1" gives subID "abc" and key "k1", and
